Logs saved as UTF-16, as some Windows editors do, load without any complaint but come out as garbage. Only a UTF-8 byte order mark is recognised, and the other bytes are taken as they stand, so lines break in the wrong places and texts fill with NUL bytes. Saving such a log afterwards would put the garbage on disk.

Loading should read UTF-16 logs of either byte order as the text they hold. That covers files with a byte order mark, and files without one that start with two digits. Unpaired surrogates should become U+FFFD. Other files must load as they do today.

The loader works on raw bytes from start to finish. `ReadLog` fills a buffer through `ReadBlock`, compares its start with `lf::kUtf8Bom`, and then cuts lines wherever `memchr` finds `lf::kLineFeed`. That is right for UTF-8, where the LF byte never occurs inside another character. It is wrong for UTF-16, where each code unit takes two bytes and either of them can have the value of LF or TAB.

Nothing on this path notices the mismatch. A file that starts with FF FE simply fails the comparison with `lf::kUtf8Bom`, and the loop goes on as if the bytes were ordinary text. `ReadLog` returns false only for read or seek errors, so `LoadLogFile` shows no message and the load counts as a success. That is worse than a refusal, because the user may save over the only good copy.

Take a little-endian file whose subject contains U+010A, stored as the bytes 0A 01. Under the present lines, `memchr` stops at the 0A, so one log line reaches `reader.Line` as two pieces. The CR LF at the end of a line is stored as 0D 00 0A 00. The byte before the LF is therefore 00, the test on `nl[-1]` does not see the CR, and the next line begins with a stray NUL. The dates probably fail to parse as well, since every digit is followed by a NUL.

With the new lines, the same file is recognised by its first two bytes and converted before any line is cut. U+010A becomes C4 8A, which contains no LF, and the line ending becomes a plain 0D 0A. `reader.Line` then receives one whole line without its CR, exactly as it would from a UTF-8 copy of the log.

The conversion belongs below the line splitting, not inside it. Teaching `CountEntryLines`, the loop in `ReadLog` and the field parser about two-byte units would mean changing every `memchr` on the path. Instead, I put a `LogSource` between the file and its two consumers. Its `Read` has the same contract as `ReadBlock`: it fills the room it is given unless the file ends, and it returns false on a read error.

That contract has to hold exactly. `CountEntryLines` keeps looping while `got == kBlockSize`, and `ReadLog` decides that it is at the end when `kept + got` is smaller than the buffer. Converted text does not come in neat sizes, because one code unit can become one, two or three bytes. `Read` therefore copies out of a held `text` and keeps its position in `textAt`, so a character can be divided between two calls without losing a byte. A short result always means the end of the file.

Reading the whole file into memory and converting it in one go would be simpler. However, the present code deliberately works in blocks of `kBlockSize`, and I do not want UTF-16 logs to be the exception. `LogSource` converts one raw block at a time, and it allocates its raw buffer only when the file turns out to be UTF-16. For any other file, `Read` passes straight through to `ReadBlock`, so the common case gains no extra copy.

The file is read twice, once to count the lines and once to parse them, so whatever is found out about its start has to apply to both passes. `Start` goes to the beginning, looks at the first four bytes, chooses the encoding and seeks past the mark. It also clears the held text and any pending surrogate, since leftovers from the counting pass must not reach the parsing pass. `ReadLog` calls `Start` before each pass, and the second call replaces the bare `fseek`.

Handling the UTF-8 mark moves into `Start` as well, which lets the `first` flag in `ReadLog` go. If that check stayed where it is, a UTF-16 file with a second U+FEFF after its mark would lose that character too, because it converts to the same three bytes. For UTF-8 files the outcome is the same as before: exactly one leading mark is skipped. The count may come out one lower when a line holds nothing but the mark, but it is only used for `reserve`.

Some tools write UTF-16 without a mark, so I want a careful test for that case too. A log line normally starts with a date, so two ASCII digits spelled as two-byte units are strong evidence. The bytes 32 00 30 00 are taken as little-endian, and 00 32 00 30 as big-endian. I require both digits because a single NUL near the start of a damaged UTF-8 file should not switch the encoding. A UTF-8 log has no reason to alternate digits and NULs in its first four bytes.

Surrogates are where a converter usually goes wrong. The pair D83D DE00 has to become U+1F600, which is F0 9F 98 80 in UTF-8, and its two halves may fall into different raw blocks. The first half is therefore kept in `lead` across calls to `Refill`. A lead with no trail after it, or a trail on its own, becomes U+FFFD, and the unit that follows a broken lead is still handled normally. A lead left over at the end of the file also becomes U+FFFD.

Code units themselves cannot straddle raw blocks, because `kBlockSize` is even and `ReadBlock` returns a short count only at the end of the file. A file cut in the middle of a unit leaves one odd byte, which I drop. Half a unit says nothing about its character, and after a final line break a replacement character would show up as an entry of its own. Refusing the whole log over one byte would be out of proportion.

Failures should look the same to the user. A folder that opens but cannot be read now fails in `Start`, at the `fseek` or at the first `ReadBlock`, and `LoadLogFile` still shows its "Can't open" message. An empty file gives zero bytes in `Start`, is treated as plain bytes and yields no entries. Saving stays as it is; it probably writes the UTF-8 texts held in the store, so a UTF-16 log that is loaded and then saved becomes UTF-8 on disk. I think that is acceptable, since the loader reads both.

A test should write the same small log as UTF-8, as UTF-16 in both byte orders with a mark, and as UTF-16 in both byte orders without one, and expect equal `store.EntryList` and `store.TagNames` contents each time. The subject should contain U+010A and a character outside the basic plane. A second case should exceed `kBlockSize` with a surrogate pair placed across the raw block boundary, which catches a lost `lead`. Further cases should cover an unpaired surrogate, an odd final byte, and a UTF-8 log with and without its mark.

@@ -31,6 +31,10 @@
 // White space as the C locale's isspace sees it.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The halves of a UTF-16 surrogate pair.
+bool IsLeadSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Reads an optionally signed run of digits at p, as %d and atoi do, saturating at the
 // 32-bit limits. Leading white space is the caller's business. Returns false when there
@@ -106,6 +110,30 @@
   return ReadInt(p, end, value) ? value : 0;
 }
 
+// Stands for a surrogate without its other half.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// One character as UTF-8.
+void AppendCodePoint(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Even, so that a UTF-16 code unit never straddles two blocks.
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 
 // Reads as much as fits, retrying short reads; false on a read error.
@@ -119,14 +147,126 @@
   return true;
 }
 
+// kUtf8 also stands for anything not recognised: its bytes are taken as they are.
+enum class FileEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Decides from the first bytes of a file; mark gets the size of its byte order mark.
+// Without a mark two digits spelled as UTF-16 decide, since a log starts with a date.
+FileEncoding DetectEncoding(std::string_view head, std::size_t& mark) {
+  mark = 0;
+  if (head.starts_with(lf::kUtf8Bom)) {
+    mark = lf::kUtf8Bom.size();
+    return FileEncoding::kUtf8;
+  }
+  if (head.starts_with(kUtf16LeBom)) {
+    mark = kUtf16LeBom.size();
+    return FileEncoding::kUtf16Le;
+  }
+  if (head.starts_with(kUtf16BeBom)) {
+    mark = kUtf16BeBom.size();
+    return FileEncoding::kUtf16Be;
+  }
+  if (head.size() >= 4) {
+    if (IsDigit(head[0]) && head[1] == '\0' && IsDigit(head[2]) && head[3] == '\0')
+      return FileEncoding::kUtf16Le;
+    if (head[0] == '\0' && IsDigit(head[1]) && head[2] == '\0' && IsDigit(head[3]))
+      return FileEncoding::kUtf16Be;
+  }
+  return FileEncoding::kUtf8;
+}
+
+// The text of a log file without its byte order mark; UTF-16 is converted to UTF-8 on the
+// way, block by block.
+struct LogSource {
+  std::FILE* file;
+  FileEncoding encoding = FileEncoding::kUtf8;
+  std::vector<char> raw;   // one block of a UTF-16 file
+  std::string text;        // that block converted
+  std::size_t textAt = 0;  // how much of text has been handed out
+  std::uint32_t lead = 0;  // a lead surrogate waiting for its trail; 0 none
+
+  explicit LogSource(std::FILE* from) : file(from) {}
+
+  // Goes to the first character and settles the encoding; needed before each pass.
+  bool Start() {
+    text.clear();
+    textAt = 0;
+    lead = 0;
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    char head[4];
+    std::size_t got = 0;
+    if (!ReadBlock(file, head, sizeof head, got)) return false;
+    std::size_t mark = 0;
+    encoding = DetectEncoding(std::string_view(head, got), mark);
+    if (encoding != FileEncoding::kUtf8) raw.resize(kBlockSize);
+    return std::fseek(file, static_cast<long>(mark), SEEK_SET) == 0;
+  }
+
+  // As ReadBlock: fills the room unless the file ends; false on a read error.
+  bool Read(char* into, std::size_t room, std::size_t& got) {
+    if (encoding == FileEncoding::kUtf8) return ReadBlock(file, into, room, got);
+    got = 0;
+    while (got < room) {
+      if (textAt == text.size()) {
+        if (!Refill()) return false;
+        if (text.empty()) return true;
+      }
+      const std::size_t n = std::min(room - got, text.size() - textAt);
+      std::memcpy(into + got, text.data() + textAt, n);
+      textAt += n;
+      got += n;
+    }
+    return true;
+  }
+
+  // Converts the next block; text is empty afterwards only at the end of the file.
+  bool Refill() {
+    text.clear();
+    textAt = 0;
+    std::size_t got = 0;
+    if (!ReadBlock(file, raw.data(), raw.size(), got)) return false;
+    const std::size_t high = encoding == FileEncoding::kUtf16Be ? 0 : 1;
+    // An odd byte ending the file is half a code unit and is dropped.
+    for (std::size_t i = 0; i + 1 < got; i += 2) {
+      const std::uint32_t h = static_cast<unsigned char>(raw[i + high]);
+      const std::uint32_t l = static_cast<unsigned char>(raw[i + 1 - high]);
+      AddUnit(h << 8 | l);
+    }
+    if (got < raw.size() && lead != 0) {
+      lead = 0;
+      AppendCodePoint(text, kReplacementCharacter);
+    }
+    return true;
+  }
+
+  void AddUnit(std::uint32_t unit) {
+    if (lead != 0) {
+      const std::uint32_t first = lead;
+      lead = 0;
+      if (IsTrailSurrogate(unit)) {
+        AppendCodePoint(text, 0x10000 + ((first - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      AppendCodePoint(text, kReplacementCharacter);
+    }
+    if (IsLeadSurrogate(unit))
+      lead = unit;
+    else
+      AppendCodePoint(text, IsTrailSurrogate(unit) ? kReplacementCharacter : unit);
+  }
+};
+
 // Lines that will become entries (with content other than TABs), to reserve the list once.
 // Blocks may split a CR from its LF; the count is then at most one high per block.
-bool CountEntryLines(std::FILE* file, char* block, std::size_t& count) {
+bool CountEntryLines(LogSource& source, char* block, std::size_t& count) {
   count = 0;
   bool content = false;
   std::size_t got = 0;
   do {
-    if (!ReadBlock(file, block, kBlockSize, got)) return false;
+    if (!source.Read(block, kBlockSize, got)) return false;
     const char* p = block;
     const char* end = block + got;
     while (p < end) {
@@ -226,28 +366,21 @@
   }
 };
 
-bool ReadLog(std::FILE* file, LogReader& reader) {
+bool ReadLog(LogSource& source, LogReader& reader) {
   std::vector<char> buffer(kBlockSize);
   std::size_t expected = 0;
-  if (!CountEntryLines(file, buffer.data(), expected)) return false;
+  if (!source.Start() || !CountEntryLines(source, buffer.data(), expected)) return false;
   reader.entries.reserve(expected);
-  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
-
-  bool first = true;
+  if (!source.Start()) return false;
+
   std::size_t kept = 0;  // bytes of an unfinished line at the start of buffer
   for (;;) {
     if (kept == buffer.size()) buffer.resize(buffer.size() * 2);  // a line longer than the buffer
     std::size_t got = 0;
-    if (!ReadBlock(file, buffer.data() + kept, buffer.size() - kept, got)) return false;
+    if (!source.Read(buffer.data() + kept, buffer.size() - kept, got)) return false;
     const bool atEnd = kept + got < buffer.size();
     const char* p = buffer.data();
     const char* end = p + kept + got;
-    if (first) {
-      first = false;
-      if (static_cast<std::size_t>(end - p) >= lf::kUtf8Bom.size() &&
-          std::string_view(p, lf::kUtf8Bom.size()) == lf::kUtf8Bom)
-        p += lf::kUtf8Bom.size();
-    }
     while (const char* nl = static_cast<const char*>(std::memchr(p, lf::kLineFeed, static_cast<std::size_t>(end - p)))) {
       const char* stop = nl > p && nl[-1] == lf::kCarriageReturn ? nl - 1 : nl;
       reader.Line(p, stop);
@@ -342,9 +475,10 @@
 
 bool LoadLogFile(const std::string& path) {
   std::unique_ptr<std::FILE, FileCloser> file(OpenForReading(path));
+  LogSource source(file.get());
   LogReader reader;
   // A folder opens on some systems but cannot be read: that is a file that cannot be opened.
-  if (!file || !ReadLog(file.get(), reader)) {
+  if (!file || !ReadLog(source, reader)) {
     ShowMessage("Can't open '" + path + "'", "error");
     return false;
   }
